The tour benchmark trusts its one argument, the seconds between frames, too much. Zero, a negative number or text such as "0,5" leads to a meaningless frame count, and "0.5s" is silently read as 0.5. A step longer than the tour times no frames at all, and a step that does not divide the tour evenly skips its last stretch.

Refuse a step that is not a finite number, or is too fine to keep the passes of neighbouring frames apart, with a usage message on stderr and a failing exit status. An accepted step should cover the loop to its end and time at least the first frame. Evenly dividing steps such as the default should draw the same moments as now.

The benchmark takes one number, the seconds between frames, and everything it reports about the tour depends on it. Today `main` passes `argv[1]` through `std::atof` and `Tour` divides `worldbuilder::kTourSeconds` by the result, then casts the quotient to `std::size_t`. Nothing between those two steps asks whether the number makes sense. The tour is one loop of 320 seconds, so I use that figure in the examples below.

The first weakness is the parsing. `std::atof` returns 0 for text it cannot read and stops silently at the first character that does not belong to a number. So "abc" and "0,5" both give 0, and "0.5s" gives 0.5 as if the suffix had been understood. A person who types a decimal comma gets no hint that the fraction was dropped.

The second weakness is what the division does with such values. With a step of 0 the quotient is infinity, and with a step of -1 it is -320. Converting either to `std::size_t` is undefined behaviour, and whatever comes out becomes the size of the `fastest` vector. The likely result is an allocation failure or an absurdly long run, neither of which points back at the argument.

The third weakness is the truncation, and it affects perfectly valid steps. With a step of 7 the quotient is about 45.7, so 45 frames are drawn and the last stands at 308 seconds, although 315 is also inside the loop. With a step of 200 a single frame at 0 is drawn and the one at 200 is missed. With a step of 400 the quotient is 0.8, which truncates to no frames, so neither the timing loop nor the averaging loop runs, and the mean and worst times describe nothing.

I split the fix along the same line as the fault. `ParseStep` decides whether the text is a usable step, and `FrameTimes` turns a usable step into the moments to draw. `ParseStep` uses `std::strtof` because its end pointer tells me whether anything was read and whether anything is left over, which `std::atof` cannot do. It also returns a float directly, so a huge value such as 1e39 becomes infinity and is caught by `std::isfinite`, with no out-of-range cast from double.

There is also a lower limit to choose, because a tiny positive step such as 1e-30 overflows the cast just as zero does. The code already suggests a natural limit. Each pass shifts its times by 1e-4 seconds, so the three passes of one frame stand at offsets 0, 0.0001 and 0.0002. I name that shift `kPassShift` and call three times its value `kPassSpan`, about 0.0003 seconds. If the step is above that span, the passes of one frame never reach the next frame, so the limit follows from how the timing works and is not an arbitrary round number.

For the count I round up instead of down, but a plain `std::ceil` of 320 divided by the step is risky. Steps such as 0.1 or 0.01 have no exact float value, so the quotient can land just above a whole number and produce an extra frame at the loop's end, which is the start again. Subtracting `kPassSpan` from the tour's length before dividing removes that risk. The margin is far larger than the float rounding error near 320 seconds, and it also keeps the shifted passes of the last frame inside the loop.

The same margin cannot lose a frame when the step divides the loop evenly, precisely because `ParseStep` insists on a step above `kPassSpan`. With the default step of 1 the quotient is 319.9997, which rounds up to 320 frames at 0 to 319, exactly the moments drawn now. With 0.1 it is about 3199.997, which gives 3200 frames. The two constants therefore belong together, and the comments say how they depend on each other.

The uneven steps now come out as expected. A step of 7 gives 46 frames with the last at 315 seconds, and a step of 200 gives frames at 0 and 200. A step of 400 gives a quotient of about 0.8, which rounds up to one frame at 0. I considered refusing steps longer than the tour, but a single frame is a reasonable reading of the request and makes a quick smoke run, so I accept them. The count cannot be zero, because a finite positive step always leaves a positive quotient.

Inside `Tour` the drawing loop and the search for the worst frame both take their times from the vector that `FrameTimes` returns. At present each computes the index times the step for itself, once in float and once in double. Sharing the vector means the reported moment is the one that was drawn. The signature of `Tour` stays as it is, since building this small vector once per run costs nothing that matters and happens before the first timed frame. The mean still gives each frame equal weight, even when the final interval is shorter than the others.

In `main` the check comes before the list of modes, so a bad argument ends the program before any benchmark work begins. The message repeats the text that was given, states the limit, and shows the usage line on stderr, so it does not mix with the table when stdout is redirected. The exit status is 1, which lets a script notice. When no argument is given, `kDefaultStep` supplies the same 1 second as before.

Checks should pin down both halves. "0", "-1", "0,5", "0.5s", "nan", "inf", an empty string and "0.0001" should be refused with status 1 and a message on stderr. For accepted steps, the frame counts worth fixing are 320 for a step of 1, 3200 for 0.1, 46 for 7, and 1 for both 320 and 400. The step of 320 is the most delicate case, because the quotient lies just below 1 and has to round up to one frame, not two.

@@ -7,9 +7,13 @@
 // frame. Prints mean and worst frame times side by side, then the world's load time next to the
 // time to read its file.
 //   bench_tour [seconds between frames, default 1]
+// The frames stand at 0, one step, two steps and so on to the loop's end, whether or not the step
+// divides the loop evenly; a step as long as the loop or longer draws the first frame alone. A step
+// that is no finite number, or not above kPassSpan, is refused with exit status 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +33,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPasses = 3;
+// Each pass draws its frames this many seconds later than the pass before it.
+constexpr float kPassShift = 1e-4f;
+// The room one frame's passes take up on the tour's clock. Steps have to be longer, so that the
+// passes of one frame never reach the next frame.
+constexpr float kPassSpan = static_cast<float>(kPasses) * kPassShift;
+
+// Seconds between frames when the command line gives none.
+constexpr float kDefaultStep = 1.0f;
 
 const std::string kWorldFile = std::string(Q3D_DATA_DIR) + "/" + worldbuilder::kWorldFileName;
 
@@ -44,6 +56,28 @@
 };
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The seconds between frames as the command line gives them; none unless the whole text is one
+// finite number above kPassSpan.
+std::optional<float> ParseStep(const char* text) {
+  char* end = nullptr;
+  const float step = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(step) || step <= kPassSpan) return std::nullopt;
+  return step;
+}
+
+// The moments to draw, in seconds from the tour's start: the multiples of `step` whose passes all
+// fall before the loop starts over. Never empty for a step that ParseStep accepts.
+std::vector<float> FrameTimes(float step) {
+  // Stopping kPassSpan short of the loop's end also keeps a step like 0.1, which no float holds
+  // exactly, from adding a frame at the end that is the first one again.
+  const float end = worldbuilder::kTourSeconds - kPassSpan;
+  const auto count = static_cast<std::size_t>(std::ceil(end / step));
+  std::vector<float> seconds(count);
+  for (std::size_t i = 0; i < count; ++i) seconds[i] = static_cast<float>(i) * step;
+  return seconds;
+}
 
 void SetShowTextures(TWorld3D& world) {
   TCollectionTexture3D& textures = world.Textures();
@@ -66,12 +100,14 @@
   worldbuilder::TShowTime time(world.Map());
   view.PlaceCamera(world.Map());
   view.Render(world.Map());  // textures reach the device once, outside the timing
-  const auto frames = static_cast<std::size_t>(worldbuilder::kTourSeconds / step);
+  const std::vector<float> seconds = FrameTimes(step);
+  const std::size_t frames = seconds.size();
   std::vector<double> fastest(frames, 1e9);
   for (int pass = 0; pass < kPasses; ++pass) {
+    const float shift = static_cast<float>(pass) * kPassShift;
     for (std::size_t i = 0; i < frames; ++i) {
       const Clock::time_point start = Clock::now();
-      time.At(static_cast<float>(i) * step + static_cast<float>(pass) * 1e-4f);
+      time.At(seconds[i] + shift);
       view.PlaceCamera(world.Map());
       view.Render(world.Map());
       fastest[i] = std::min(fastest[i], Milliseconds(Clock::now() - start));
@@ -80,7 +116,10 @@
   Times times;
   for (std::size_t i = 0; i < frames; ++i) {
     times.mean += fastest[i] / static_cast<double>(frames);
-    if (fastest[i] > times.worst) times.worst = fastest[i], times.worstAt = static_cast<double>(i) * step;
+    if (fastest[i] > times.worst) {
+      times.worst = fastest[i];
+      times.worstAt = static_cast<double>(seconds[i]);
+    }
   }
   return times;
 }
@@ -105,7 +144,18 @@
 int main(int argc, char** argv) {
   setenv("LP_NUM_THREADS", "0", 1);
   setenv("ALSOFT_DRIVERS", "null", 0);
-  const float step = argc > 1 ? static_cast<float>(std::atof(argv[1])) : 1.0f;
+  float step = kDefaultStep;
+  if (argc > 1) {
+    const std::optional<float> given = ParseStep(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "bench_tour: \"%s\" is not a finite number of seconds above %g\n", argv[1],
+                   static_cast<double>(kPassSpan));
+      std::fprintf(stderr, "usage: bench_tour [seconds between frames, default %g]\n",
+                   static_cast<double>(kDefaultStep));
+      return 1;
+    }
+    step = *given;
+  }
   const Mode modes[] = {{"640X480X16", 640, 480, d3d::PixelFormat::RGB565},
                         {"1920X1080X32", 1920, 1080, d3d::PixelFormat::XRGB8888}};
   const auto gl = OpenGLDriver();
